The ten on/off preferences that sit together in the interface settings XML, from `group_similar_layout` to `move_pieces`, are each spelled out separately in `reset`, `write_xml` and `read_xml`. The starting value in `reset` and the if-missing value in `read_xml` are independent literals, so changing one without the other makes a file that lacks the element load differently from a new record, and no compiler error warns of it. State each of these flags' element name and default once, and have all three functions follow that. Defaults, element names, element order and loading results must stay as they are.

Ten flags, from `group_similar_layout` to `move_pieces`, are handled by three separate runs of near-identical statements. `reset` assigns each one a literal, `write_xml` calls `append_int_child` with the element name and the member, and `read_xml` calls `read_flag_or` with the name again and a literal fallback. Each flag therefore has its name written as a string twice and its default written twice. Nothing ties these copies together except the discipline of whoever touches them next.

The existing comment in `read_xml` admits the weakness: it says the fallbacks 1 and 0 repeat the literals in `reset`, and that both places have to change together. A mismatch compiles cleanly and only shows when a file lacks the element. The same holds for the names. If a writer string and a reader string drift apart, the reader treats the element as missing and silently applies its fallback.

What these ten flags share is exactly three facts: an element name, a `uint8_t` member and a default. I want one table with a row for each flag, holding the name, a pointer to the member and the starting value. `reset`, `write_xml` and `read_xml` then each loop over that table. The default used for a new record and the fallback used for a missing element become the same number in the same row, so they can no longer disagree.

The code already suggests a smaller remedy, which is named constants in the manner of `k_image_size_to_file`. That would join the two copies of each default, but it would need ten more constants with nearly the same names as the members, and it would leave the three runs of statements and the doubled element names untouched. A macro that derives the string from the member name would save a little more typing, but it would tie the stored format to a C++ identifier, so that renaming a member would quietly rename an element in saved files. I prefer the string to stay visible next to the member.

I limit the table to these ten because they are written one after another, with the fonts before them and the image margins after them. One loop at that point in `write_xml` produces the same sequence of children, provided the rows stand in the order of the present calls. `display_the_size_for_small_waste` is different, because it is written and read before the fonts. `save_all_images` and `group_identical_parts_in_a_single_row` are likewise kept as single statements, since pulling them into the same loop would move their elements. The readers look children up by name, so a new order would probably do no harm, but a refactor should not alter the files it saves.

For those three flags the warning about repeated literals is still true, so I keep it and make it name them. The remark at the top about changing a name in both functions also needs an exception for the ten flags. The comment above `reset` needs one too, because a new flag can now get its starting value from a row in the table instead of a line in the function.

Take a section that contains only `<mirror>0</mirror>`. Under the present lines `mirror` becomes 0, `group_similar_layout` falls back to 1 and the eight other flags of the run fall back to 0. With the table, `read_flag_or` receives the same names with fallbacks of 1 for `group_similar_layout` and `mirror` and 0 for the rest, so the result is identical. An element such as `<move_pieces>5</move_pieces>` still reads as 1 in both cases, because `read_flag_or` still does the conversion.

The gain shows when a default changes. Suppose `same_trim_for_all_edges` is to start as 1 and someone changes only `reset`. Today a new record holds 1, while a file without the element loads 0 from the separate literal in `read_xml`. With the table, the single 1 in that row serves both, and a new record and such a file agree.

In `reset`, `mirror` and `move_pieces` are currently assigned after `font_grid.size`. With the loop they get their values earlier, together with the other eight flags. These are plain byte assignments that do not depend on the fonts or the image margins, so a completed `reset` leaves the same record. `group_identical_parts_in_a_single_row` sits in the middle of the flags there and keeps its own assignment directly after the loop.

The table can be `constexpr`, since string literals, member pointers and small integers are all constant expressions. This matters because the constructor depends on `reset`: a settings object with static storage must not find an unfilled table while the program starts. The member pointers need the complete struct, which its header supplies. Inside the const `write_xml`, `this->*flag.member` yields a const byte, which converts to the integer parameter of `append_int_child` just as the named members do now.

The new risk is a wrong row, where a name is paired with another flag's member. A plain round trip would not notice this, because writer and reader would share the same mistake. A useful test therefore sets one flag at a time to the opposite of its default, writes the record and checks the text of the element with that name. It then reads an element with the opposite value into a fresh record and checks that precisely this member changes.

Two more checks are worth having. One reads an empty section into a record whose ten flags have all been inverted, and expects the values of a freshly constructed record for them. The other writes a default record and compares the order of the children from `group_similar_layout` through `move_pieces`, so that a reshuffled table is caught. Callers notice nothing: the function signatures and the struct stay the same, and the file functions receive the same elements as before.

@@ -2,7 +2,9 @@
  * Gives the interface preferences their default values and moves them to and from XML. The
  * constructor goes through reset, so a record holds usable values before anything is read into it.
  * write_xml and read_xml map the fields to children of one element and find them again by name, so
- * a name changed in one must be changed in the other. The two file functions wrap that pair: each
+ * a name changed in one must be changed in the other. The flags in k_flag_fields are the exception:
+ * their names and default values stand only there, and reset, write_xml and read_xml go through
+ * that table. The two file functions wrap write_xml and read_xml: each
  * builds or loads a whole document, with "interface_settings" below the root "data", and passes
  * the inner element on.
  */
@@ -29,6 +31,30 @@
 constexpr int32_t k_grid_font_size = 14;
 constexpr int32_t k_image_size_to_file = 720;
 
+// A flag of the settings with the name of its element. The initial value is what reset assigns and
+// also what read_xml gives the flag when the element is missing.
+struct t_flag_field
+{
+    const char* name;
+    uint8_t t_interface_settings::*member;
+    uint8_t initial;
+};
+
+// The flags that write_xml writes one after another. The order of the rows is the order of the
+// elements in the file. A flag written at another position does not belong here.
+constexpr t_flag_field k_flag_fields[] = {
+    {"group_similar_layout", &t_interface_settings::group_similar_layout, 1},
+    {"show_edge_band_setting_in_new_window", &t_interface_settings::show_edge_band_setting_in_new_window, 0},
+    {"show_trim_setting_in_new_window", &t_interface_settings::show_trim_setting_in_new_window, 0},
+    {"group_parts_after_loading_from_file", &t_interface_settings::group_parts_after_loading_from_file, 0},
+    {"show_grinding_setting_in_new_window", &t_interface_settings::show_grinding_setting_in_new_window, 0},
+    {"same_grinding_for_all_edges", &t_interface_settings::same_grinding_for_all_edges, 0},
+    {"same_edge_bands_for_all_edges", &t_interface_settings::same_edge_bands_for_all_edges, 0},
+    {"same_trim_for_all_edges", &t_interface_settings::same_trim_for_all_edges, 0},
+    {"mirror", &t_interface_settings::mirror, 1},
+    {"move_pieces", &t_interface_settings::move_pieces, 0},
+};
+
 // Works for a record type T with a read_xml that takes a node. child() returns a null node when
 // the name is absent, and passing that on would let the record's own reader replace its fields
 // with if-missing values; the test keeps the record as it was instead.
@@ -48,8 +74,8 @@
 }
 
 // Works on a record already in use as well as on a new one: texts, fonts and option records are
-// reset in place and each scalar is assigned. A scalar added to the struct needs a line here,
-// since the constructor relies on this function for its starting value.
+// reset in place and each scalar is assigned. A scalar added to the struct needs a line here, or
+// a row in k_flag_fields, since the constructor relies on this function for its starting value.
 void t_interface_settings::reset()
 {
     language = k_language;
@@ -57,15 +83,9 @@
     show_info_2d.reset();
     line_thickness_cuts = k_line_thickness;
     line_thickness_edge_bands = k_line_thickness;
-    group_similar_layout = 1;
-    show_edge_band_setting_in_new_window = 0;
-    show_trim_setting_in_new_window = 0;
-    group_parts_after_loading_from_file = 0;
-    show_grinding_setting_in_new_window = 0;
+    for (const t_flag_field& flag : k_flag_fields)
+        this->*flag.member = flag.initial;
     group_identical_parts_in_a_single_row = 0;
-    same_grinding_for_all_edges = 0;
-    same_edge_bands_for_all_edges = 0;
-    same_trim_for_all_edges = 0;
     image_margin_2d = k_image_margin;
     image_margin_1d = k_image_margin;
     cell_margin = k_cell_margin;
@@ -82,8 +102,6 @@
     // Has to come after font_grid.reset(), so that 14 is the size that remains whatever the font's
     // own reset puts there. The other two fonts keep the size their reset gives them.
     font_grid.size = k_grid_font_size;
-    mirror = 1;
-    move_pieces = 0;
     display_the_size_for_small_waste = 1;
     image_size_to_file = k_image_size_to_file;
     // read_xml does not touch these two, so a record that is read from a file keeps the values set
@@ -110,16 +128,8 @@
     font.write_xml(node.append_child("font"));
     font_grid.write_xml(node.append_child("font_grid"));
     font_print.write_xml(node.append_child("font_print"));
-    append_int_child(node, "group_similar_layout", group_similar_layout);
-    append_int_child(node, "show_edge_band_setting_in_new_window", show_edge_band_setting_in_new_window);
-    append_int_child(node, "show_trim_setting_in_new_window", show_trim_setting_in_new_window);
-    append_int_child(node, "group_parts_after_loading_from_file", group_parts_after_loading_from_file);
-    append_int_child(node, "show_grinding_setting_in_new_window", show_grinding_setting_in_new_window);
-    append_int_child(node, "same_grinding_for_all_edges", same_grinding_for_all_edges);
-    append_int_child(node, "same_edge_bands_for_all_edges", same_edge_bands_for_all_edges);
-    append_int_child(node, "same_trim_for_all_edges", same_trim_for_all_edges);
-    append_int_child(node, "mirror", mirror);
-    append_int_child(node, "move_pieces", move_pieces);
+    for (const t_flag_field& flag : k_flag_fields)
+        append_int_child(node, flag.name, this->*flag.member);
     append_int_child(node, "image_margin_2d", image_margin_2d);
     append_int_child(node, "image_margin_1d", image_margin_1d);
     append_int_child(node, "image_size_to_file", image_size_to_file);
@@ -148,22 +158,15 @@
     line_thickness_edge_bands = read_int_or(node, "line_thickness_edge_bands", k_line_thickness);
     read_member(node, "show_info_1d", show_info_1d);
     read_member(node, "show_info_2d", show_info_2d);
-    // The fallbacks 1 and 0 of the flags repeat the literals in reset. Both places have to change
-    // together if a file without the element is to load like a new record.
+    // The fallbacks of this flag, save_all_images and group_identical_parts_in_a_single_row repeat
+    // the literals in reset. Both places have to change together if a file without the element is
+    // to load like a new record.
     display_the_size_for_small_waste = read_flag_or(node, "display_the_size_for_small_waste", 1);
     read_member(node, "font", font);
     read_member(node, "font_grid", font_grid);
     read_member(node, "font_print", font_print);
-    group_similar_layout = read_flag_or(node, "group_similar_layout", 1);
-    show_edge_band_setting_in_new_window = read_flag_or(node, "show_edge_band_setting_in_new_window", 0);
-    show_trim_setting_in_new_window = read_flag_or(node, "show_trim_setting_in_new_window", 0);
-    group_parts_after_loading_from_file = read_flag_or(node, "group_parts_after_loading_from_file", 0);
-    show_grinding_setting_in_new_window = read_flag_or(node, "show_grinding_setting_in_new_window", 0);
-    same_grinding_for_all_edges = read_flag_or(node, "same_grinding_for_all_edges", 0);
-    same_edge_bands_for_all_edges = read_flag_or(node, "same_edge_bands_for_all_edges", 0);
-    same_trim_for_all_edges = read_flag_or(node, "same_trim_for_all_edges", 0);
-    mirror = read_flag_or(node, "mirror", 1);
-    move_pieces = read_flag_or(node, "move_pieces", 0);
+    for (const t_flag_field& flag : k_flag_fields)
+        this->*flag.member = read_flag_or(node, flag.name, flag.initial);
     // These two calls pass no fallback value, unlike the other integers here, so k_image_margin
     // plays no part in reading.
     read_int_keep(node, "image_margin_2d", image_margin_2d);
